Rewrite how a progress line and a post-processor line become changes to a download. Today one function splits the progress line, reads its numbers, sets the phase and fraction, and words the row's detail, with numbered fields used right through to the wording. The audio conversion tag is also checked in two places, once to recognise the line and once to choose its text. Reading a line, wording the detail and updating the job should be separate steps, and each post-processor tag should be named once. What a row shows, and when, must stay exactly as it is.

The function `handleProgress` does three jobs in one body. It splits the line at each '|' and reads the numbers, it moves the job's phase and fraction, and it builds the translated detail text. These jobs are interleaved: the downloaded and total sizes are parsed first, then the phase and fraction are set, and the speed and the time left are parsed only while the text is being put together.

The cost is in reading and changing it. The wording code tests `fields[7]` for "none" and parses `fields[5]` and `fields[6]`, so anyone changing a label must know the field order of the progress line. Anyone changing the field order must in turn look through the wording to find every index. Nothing in between says what a progress line means once it has been read.

The post-processor side has a smaller version of the same problem. `isPostProcessorLine` holds eight tags, "[ExtractAudio]" among them, and answers only yes or no. `handle` then tests the line for "[ExtractAudio]" a second time to choose between "Converting audio…" and "Finishing up…". If the two spellings ever drift apart, the conversion step either silently gets the general text or is not recognised at all.

I want a value to stand between reading and acting. A small struct, `StreamProgress`, holds what one line says: whether the stream is finished, whether it is sound only, the downloaded and total sizes, and the optional speed and time left. `parseProgress` produces it, `detailOf` words it, and `applyProgress` moves the job. The field indices then appear only in the parsing function.

I considered naming the indices with an enumeration and leaving the function whole. That would make `fields[6]` readable, but parsing would still be mixed with wording and with changes to the job. With the struct, each index is used once, right beside the member it fills, so an enumeration on top of that would add names without adding much clarity.

The types keep the distinctions that the present code makes. Downloaded and total fall back to 0, because the code already applies `value_or(0)` to them and then asks whether the total is greater than 0. Speed and time left stay optional, because a missing one drops its part of the text, while a speed of 0 is a real value and is still shown. Turning those two into plain numbers would lose that difference.

A line with fewer than eight fields changes nothing today, because the function returns before it touches the job. `parseProgress` returns an empty optional for such a line, and `handle` applies a result only when there is one. The header promises that malformed progress lines change nothing, so this is the first case I would check.

A finished line needs care, because it sets the fraction to 1 and leaves both the phase and the detail alone. I keep that by returning from the parser as soon as the status is "finished", with only that flag set. `applyProgress` checks the flag first, sets the fraction and returns. If it went on, the detail would be worded from the defaults in the struct, with no sizes, speed or time left, and the row would lose its last text.

Take "RC|downloading|500000|2000000|NA|100000|15|none" for a job with a video preset, in an English locale. Under the present code the phase becomes downloading, the fraction becomes 0.25, and the detail reads "Audio · 500 kB of 2.0 MB · 100 kB/s · 0:15 left". In the new form the struct holds 500000, 2000000, a speed of 100000, a time left of 15 and the sound-only flag, and the fraction and the text come out the same. For an audio preset the leading "Audio" is absent in both forms.

If the same stream then reports "RC|finished|2000000|2000000|NA|NA|NA|none", the present code sets the fraction to 1 and nothing else. The new parser returns a struct that has only `finished` set, and the job again gets just the fraction of 1. The detail from the previous line stays in place until something else replaces it.

The order of changes to the job matters as well, because `Download` has separate change signals for the phase, the fraction and the detail. I keep the phase first, then the fraction when the total is greater than 0, then the detail. The numbers for speed and time left are now read before the phase is set, but they depend only on the line, so an observer of the job cannot tell the difference. `detailOf` receives the preset's audio flag rather than the job, which makes it plain that wording a line does not change anything.

For post-processors I replace the yes-or-no function with `postProcessorDetail`, which returns the text to show, or nothing for a line that is none of theirs. It answers the "[ExtractAudio]" case first and leaves the other seven tags in the list that leads to "Finishing up…". I thought about a table that pairs every tag with its own text, but seven of the eight rows would carry the same string. The translated strings also stay as literals inside the `translate` calls, so the tool that collects them probably needs no new marking. With "[ExtractAudio] started" the phase still becomes processing and the detail "Converting audio…", and "[Merger] started" still gives "Finishing up…".

No caller has to change. The download run, the benchmark and the fuzz target go through `ProgressProtocol::handle`, whose signature and results are the same. The cost per line should also be about the same, since the same fields go through `number` once each and the remembered texts for the total and the time left are still used. The struct lives on the stack and holds no strings.

Tests should pin the behaviour through `handle`, since the new functions are internal. I would check a full line with both a video and an audio preset, and a line whose total is "NA" but whose estimate is given. A line with neither size should leave the fraction alone and omit the size part, and a speed of 0 should still appear. A finished line should keep the earlier detail, and a line of seven fields should change nothing. One case for each of the eight tags, with its exact text, would guard the merged recognition. Existing cases probably cover much of this already, and they should pass without being altered.

@@ -68,7 +68,20 @@
     return m.text;
 }
 
-void handleProgress(QStringView line, Download& job)
+// What one progress line says of its stream: sizes in bytes (0 when not
+// given), the speed in bytes a second and the time left in seconds. Of a
+// finished stream only that it is finished.
+struct StreamProgress {
+    bool finished = false;
+    bool soundOnly = false;
+    double downloaded = 0;
+    double total = 0;
+    std::optional<double> speed;
+    std::optional<double> eta;
+};
+
+// The line taken apart; nothing when it has fewer than eight fields.
+std::optional<StreamProgress> parseProgress(QStringView line)
 {
     // The first eight '|'-separated fields; a ninth and more are ignored.
     std::array<QStringView, 8> fields;
@@ -83,18 +96,24 @@
         start = bar + 1;
     }
     if (count < qsizetype(fields.size()))
-        return;
+        return std::nullopt;
+    StreamProgress progress;
     if (fields[1] == u"finished") {
-        job.setFraction(1);
-        return;
-    }
-    const double downloaded = number(fields[2]).value_or(0);
-    const double total = number(fields[3]).value_or(number(fields[4]).value_or(0));
-
-    job.setPhase(Download::Phase::downloading());
-    if (total > 0)
-        job.setFraction(std::min(downloaded / total, 1.0));
-
+        progress.finished = true;
+        return progress;
+    }
+    progress.downloaded = number(fields[2]).value_or(0);
+    progress.total = number(fields[3]).value_or(number(fields[4]).value_or(0));
+    progress.speed = number(fields[5]);
+    progress.eta = number(fields[6]);
+    progress.soundOnly = fields[7] == u"none";
+    return progress;
+}
+
+// What the row of a downloading job says of its stream. With an audio preset
+// there is only the one stream, so its kind is left out.
+QString detailOf(const StreamProgress& progress, bool audioPreset)
+{
     // yt-dlp fetches a video preset's picture and sound as separate streams;
     // the sound stream has no video codec. The parts are joined by the
     // separator; none of them is ever empty.
@@ -106,21 +125,36 @@
             detail += separator;
         detail += text;
     };
-    if (!job.preset().isAudio())
-        part(fields[7] == u"none"
+    if (!audioPreset)
+        part(progress.soundOnly
                  ? QCoreApplication::translate("reelcatch::ProgressProtocol", "Audio")
                  : QCoreApplication::translate("reelcatch::ProgressProtocol", "Video"));
-    if (total > 0)
+    if (progress.total > 0)
         part(QCoreApplication::translate("reelcatch::ProgressProtocol", "%1 of %2")
-                 .arg(Fmt::bytes(downloaded), remembered<Fmt::bytes>(total, locale)));
-    if (const auto speed = number(fields[5])) {
-        part(Fmt::bytes(*speed));
+                 .arg(Fmt::bytes(progress.downloaded),
+                      remembered<Fmt::bytes>(progress.total, locale)));
+    if (progress.speed) {
+        part(Fmt::bytes(*progress.speed));
         detail += QStringLiteral("/s");
     }
-    if (const auto eta = number(fields[6]))
+    if (progress.eta)
         part(QCoreApplication::translate("reelcatch::ProgressProtocol", "%1 left")
-                 .arg(remembered<Fmt::time>(*eta, locale)));
-    job.setDetail(detail);
+                 .arg(remembered<Fmt::time>(*progress.eta, locale)));
+    return detail;
+}
+
+// Moves the job to where its stream is. A finished stream only fills the
+// fraction: the phase and the detail stay until the next line that sets them.
+void applyProgress(const StreamProgress& progress, Download& job)
+{
+    if (progress.finished) {
+        job.setFraction(1);
+        return;
+    }
+    job.setPhase(Download::Phase::downloading());
+    if (progress.total > 0)
+        job.setFraction(std::min(progress.downloaded / progress.total, 1.0));
+    job.setDetail(detailOf(progress, job.preset().isAudio()));
 }
 
 // What follows `root` and a slash in `file`, when there is something.
@@ -153,16 +187,25 @@
     return std::nullopt;
 }
 
-bool isPostProcessorLine(const QString& line)
-{
+// What the row says while the post-processor that printed `line` runs;
+// nothing for any other line.
+std::optional<QString> postProcessorDetail(const QString& line)
+{
+    if (line.startsWith(u"[ExtractAudio]"))
+        return QCoreApplication::translate("reelcatch::ProgressProtocol",
+                                           "Converting audio\u2026");
+    // The steps that share one text.
     static const QLatin1StringView tags[] = {
-        QLatin1StringView("[Merger]"),         QLatin1StringView("[ExtractAudio]"),
-        QLatin1StringView("[VideoRemuxer]"),   QLatin1StringView("[EmbedThumbnail]"),
-        QLatin1StringView("[Metadata]"),       QLatin1StringView("[SponsorBlock]"),
-        QLatin1StringView("[ModifyChapters]"), QLatin1StringView("[EmbedSubtitle]"),
+        QLatin1StringView("[Merger]"),         QLatin1StringView("[VideoRemuxer]"),
+        QLatin1StringView("[EmbedThumbnail]"), QLatin1StringView("[Metadata]"),
+        QLatin1StringView("[SponsorBlock]"),   QLatin1StringView("[ModifyChapters]"),
+        QLatin1StringView("[EmbedSubtitle]"),
     };
-    return std::any_of(std::begin(tags), std::end(tags),
-                       [&](QLatin1StringView tag) { return line.startsWith(tag); });
+    const bool known = std::any_of(std::begin(tags), std::end(tags),
+                                   [&](QLatin1StringView tag) { return line.startsWith(tag); });
+    if (!known)
+        return std::nullopt;
+    return QCoreApplication::translate("reelcatch::ProgressProtocol", "Finishing up\u2026");
 }
 
 } // namespace
@@ -176,7 +219,8 @@
         return std::nullopt;
 
     if (line.startsWith(u"RC|")) {
-        handleProgress(line, job);
+        if (const std::optional<StreamProgress> progress = parseProgress(line))
+            applyProgress(*progress, job);
     } else if (line.startsWith(u"RCFILE|")) {
         // The path runs to the end of the line; spaces and brackets are part of it.
         job.setFile(inside(folder, line.sliced(7)));
@@ -189,13 +233,9 @@
     } else if (line.startsWith(u"yt-dlp: error:")) {
         // The option parser's refusal (an option this copy doesn't know).
         return line;
-    } else if (isPostProcessorLine(line)) {
+    } else if (const std::optional<QString> detail = postProcessorDetail(line)) {
         job.setPhase(Download::Phase::processing());
-        job.setDetail(
-            line.startsWith(u"[ExtractAudio]")
-                ? QCoreApplication::translate("reelcatch::ProgressProtocol",
-                                              "Converting audio\u2026")
-                : QCoreApplication::translate("reelcatch::ProgressProtocol", "Finishing up\u2026"));
+        job.setDetail(*detail);
     }
     return std::nullopt;
 }
